The size-pair tests check the speedometer page's figures and sentences but leave out its picture: the four wheel and rim measures in millimetres, the line saying how far the new wheel's top moves, and the heights in the screen-reader description. A swapped wheel or a wrong rim could pass for most pairs. Please have every pair check the four measures, and every pair with differing diameters check the top line and both heights. The shrinking wheel typed with the Arabic separator should check its picture too, and a refused size should leave the picture empty.

The parameterized test AreTheExactValuesRounded ends with the opening of directionSentence and says nothing about the picture. SpeedometerReport also carries recommendedOuter, recommendedRim, chosenOuter and chosenRim as doubles in millimetres, plus topOfWheel and pictureDescription. These are what a reader sees drawn or hears from a screen reader, so a mistake there is as visible as a wrong speed. The table of size pairs is the natural place to cover them, because it already holds larger, smaller and equal wheels.

The other two places are thin in the same way. The report called lower is checked only for its topOfWheel text. The loop over refused sizes looks at one number, chosenOuter, and does not look at topOfWheel. If the report for a refused size still carried a recommendedOuter or a rim, that loop would accept it, although the header says the problem sentence stands in place of every figure below it.

I could add four more columns to Figures for the picture's numbers, but the diameters are already there as texts, and a second copy could drift from the first. Deriving the expected numbers from the row is better. A small helper, fromTenths, drops the separator from a text with one decimal and divides the integer by 10.0. For "570,7" that is 5707 / 10.0, which is correctly rounded and therefore the same double as the literal 570.7. It also avoids std::stod, whose reading of a decimal point depends on the C locale.

This derivation is sound only if the shown diameter is also the exact one. By the header's formula, 2 x width x aspect / 100 + rim x 25,4, each diameter in the table comes out with no more than one decimal, so rounding loses nothing. I state that beside the helper, because a later row with a longer diameter would need different treatment. I use EXPECT_DOUBLE_EQ in the parameterized test, since the expected rim is itself a floating-point product of whole inches and 25.4 and may differ from the reported double in its last bits.

The rims need one more look. The header says that a rim not between zero and its outer diameter is reported as 0 and not drawn. In the table no rim reaches its wheel's diameter, so the expected value is simply the inches times 25.4, and a row with a rim of 0 inches expects 0 by the same expression. That needs no special branch.

For topOfWheel, the direction is carried by the word and the amount has no sign. The check for lower already shows this: its diameter shrinks, and the text reads "ниже на" with 97.3 written without a minus. I therefore take the row's first difference and skip its leading minus when the direction is kSmaller. Going from 185/70 R15 to 165/70 R15, the diameters are 640 and 612 mm and the difference is "-28,0", so the new check expects "Верх нового колеса ниже на 28,0 мм". For equal diameters I check only the four numbers, because I have no agreed wording for the texts and do not want to invent one in a test.

The description gets a narrower check: both heights must appear in it, each with a space before it and its unit after it, so that a height cannot match inside a longer number. The comment above the parameterized test explains how closely each kind of text is compared, so it has to mention this as well.

The case lower shows the gain with concrete values. It goes from 205/70 R15 to 185/65 R13 with a two-byte separator in the new rim. Today its checks would still hold if the two outer diameters were swapped, as long as the text stayed right. With the change it must give 668.0 and 381.0 for the recommended wheel, 570.7 and 330.2 for the new one, and a description containing 570 and 7 joined by that separator. For a refused size such as an empty rim, topOfWheel must be empty and all four numbers must be 0.0.

@@ -67,6 +67,14 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Figures. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const Figures& row, std::ostream* os) { *os << row.name; }
+
+// The number behind a figure shown with one decimal: "570,7" is 5707 / 10.0, the very double that
+// 570.7 denotes, whatever the locale. Every diameter in kFigures is exact at its one decimal, so
+// the picture's unrounded numbers can be compared with it.
+double fromTenths(std::string shown) {
+    shown.erase(shown.size() - 2, 1);
+    return std::stoi(shown) / 10.0;
+}
 
 // clang-format off
 const Figures kFigures[] = {
@@ -112,7 +120,8 @@
 
 // Runs once per row of kFigures. Sentences with a fixed wording are compared whole, so a changed
 // word fails as a wrong figure does; the clearance and direction sentences are compared only by
-// their opening, plus the amount where there is one.
+// their opening, plus the amount where there is one. The picture's numbers are compared in every
+// row, its description only by the two heights in it, and only where the diameters differ.
 TEST_P(SpeedometerFigures, AreTheExactValuesRounded) {
     const Figures& row = GetParam();
     const SpeedometerReport report = speedometerReport(row.sizes, row.speed, U',');
@@ -181,6 +190,24 @@
                                       "Спидометр и одометр будут показывать так же"};
     EXPECT_EQ(report.directionSentence.rfind(directions[row.direction], 0), 0u)
         << report.directionSentence;
+    // The picture's numbers, in millimetres. No row has a rim as large as its wheel, so every rim
+    // keeps its full size, and a rim of 0 inches is 0.
+    EXPECT_DOUBLE_EQ(report.recommendedOuter, fromTenths(row.recommended[0]));
+    EXPECT_DOUBLE_EQ(report.recommendedRim, std::stoi(std::string(row.sizes[2])) * 25.4);
+    EXPECT_DOUBLE_EQ(report.chosenOuter, fromTenths(row.chosen[0]));
+    EXPECT_DOUBLE_EQ(report.chosenRim, std::stoi(std::string(row.sizes[5])) * 25.4);
+    if (row.direction != kSame) {
+        // The word carries the direction, so the amount goes without its minus sign.
+        const std::string amount = row.differences[0].substr(row.direction == kSmaller ? 1 : 0);
+        EXPECT_EQ(report.topOfWheel, std::string("Верх нового колеса ") +
+                                         (row.direction == kLarger ? "выше" : "ниже") + " на " +
+                                         amount + " мм");
+        // The leading space keeps a height from matching inside a longer number.
+        for (const std::string& height : {row.recommended[0], row.chosen[0]}) {
+            EXPECT_NE(report.pictureDescription.find(" " + height + " мм"), std::string::npos)
+                << report.pictureDescription;
+        }
+    }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -306,6 +333,13 @@
     // The new rim is read as 13, so the wheel shrinks from 668 to 570,7 mm. The difference of
     // -97,3 loses its sign, and the two-byte separator is written whole.
     EXPECT_EQ(lower.topOfWheel, "Верх нового колеса ниже на 97\u066B3 мм");
+    // The larger wheel is the recommended one here, and the new rim is 13 x 25,4 = 330,2.
+    EXPECT_EQ(lower.recommendedOuter, 668.0);
+    EXPECT_EQ(lower.recommendedRim, 381.0);
+    EXPECT_EQ(lower.chosenOuter, 570.7);
+    EXPECT_EQ(lower.chosenRim, 330.2);
+    EXPECT_NE(lower.pictureDescription.find(" 570\u066B7 мм"), std::string::npos)
+        << lower.pictureDescription;
 }
 
 // Texts a picker can hold that give no figures: a sentence instead, and nothing else.
@@ -381,7 +415,11 @@
         EXPECT_EQ(report.speedSentence, "");
         EXPECT_EQ(report.limitSentence, "");
         EXPECT_EQ(report.pictureDescription, "");
+        EXPECT_EQ(report.topOfWheel, "");
+        EXPECT_EQ(report.recommendedOuter, 0.0);
+        EXPECT_EQ(report.recommendedRim, 0.0);
         EXPECT_EQ(report.chosenOuter, 0.0);
+        EXPECT_EQ(report.chosenRim, 0.0);
     }
 }
 
